Looking up a results card by its email subject walks the whole widget tree of each top-level window, hidden ones included, and collects every card before comparing one subject. Journeys poll this lookup and repeat it while scrolling, so the cost recurs on the app's own GUI thread. The lookup should inspect far fewer widgets and still return a shown card with that subject, or null.

cardWithSubject calls findChildren<EmailCard*>() on each widget from QApplication::topLevelWidgets(). That call visits every descendant, including the labels, tiles and chips inside each card, and builds a complete list before the loop tests isVisible() or compares a subject. A match on the first card therefore costs as much as no match at all. Hidden windows and hidden pages are walked in full too, although every card found there is then rejected. The journeys wait on this function with QTRY_VERIFY_WITH_TIMEOUT and pass it to scrollUntil, so it runs repeatedly while the app under test shares the same thread.

The visibility test that the function already makes per card can be applied earlier. A child widget that is not a window cannot be visible while its parent is hidden, so a hidden widget's subtree holds no card worth returning, and the walk can skip it. I write that walk as a small recursive helper, shownCardBelow, which returns as soon as a subject matches. It also does not descend into a card: a card presents one email and, as far as I know, never contains another card. Remembering the card between calls would save more, but results pages can rebuild their cards, and a poll has to see the current widgets. Keeping findChildren and only skipping hidden windows would still walk hidden pages and the contents of every card.

Take one visible window with 40 shown cards, each with 30 descendant widgets, where the wanted subject is on the second card. Today the search visits all 40 cards and their 1,200 descendants, fills a list of 40 pointers, and then compares two subjects. The new walk also compares two subjects, but it enters neither card and never reaches the other 38. If no card has the subject, the present code does the same full visit and then 40 comparisons. The new walk still makes 40 comparisons but skips the 1,200 descendants, which matters for the journeys that check that a card has gone.

Child windows need care, because a dialog can stay visible while its parent widget is hidden. The helper skips any child for which isWindow() is true. Nothing is lost, since a visible dialog is itself among the top-level widgets and gets its own search. Children that are not widgets can be skipped as well, because a widget's parent is always a widget. Within one window the walk stays depth first in child order, as findChildren is, so two shown cards with the same subject still yield the same one.

The signature and the null result stay as they are, so callers need no change. The existing journeys cover both outcomes, a card that appears and a card that must be absent. A dedicated test should pin down that a matching card on a hidden page is not returned, that a shown one in a second visible window is found, and that the first of two equal subjects in one window wins.

@@ -39,6 +39,24 @@
     *ok = process.waitForFinished(180'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     return *ok ? out : out + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The first shown card with this subject below `parent`, depth first, or null. Tests poll this, so
+// it stops at the first match and leaves out what cannot hold one: a hidden widget has no visible
+// children, and a card holds no other card. A child window is left to the caller, which gets it
+// from the top-level widgets.
+EmailCard* shownCardBelow(const QWidget& parent, const QString& subject) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || !widget->isVisible()) continue;
+        if (auto* card = qobject_cast<EmailCard*>(widget)) {
+            if (card->email().subject == subject) return card;
+            continue;
+        }
+        if (EmailCard* card = shownCardBelow(*widget, subject)) return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,9 +204,10 @@
 }
 
 EmailCard* cardWithSubject(const QString& subject) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (EmailCard* card : top->findChildren<EmailCard*>())
-            if (card->isVisible() && card->email().subject == subject) return card;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (EmailCard* card = shownCardBelow(*top, subject)) return card;
+    }
     return nullptr;
 }
 
